The offscreen GL context code spells out the same EGL and GL call sequences several times. Picking an EGL config, taking down the context, allocating a renderbuffer and attaching renderbuffers to a framebuffer each appear in two or three near-identical copies, and the framebuffer cleanup tests each name for zero although GL already ignores zero names. A fix to one copy is easily missed in another. Please have each of these four sequences written once, and make the cleanup simpler. Contexts, framebuffers, error texts and pictures read back must stay as they are for callers.

The repetition sits in three areas: config selection, context teardown and framebuffer construction. None of it is wrong today. The cost is that someone who changes one copy, for example to add an error check after the storage call, has to notice the others, and the copies are similar enough that a missed one looks deliberate.

Config selection calls eglChooseConfig twice with the same output arguments and the same test, a false return or count below 1. The second call is nested inside the failure branch of the first, and the error sits one level deeper again. The only real difference between the two calls is the attribute list. A small function that takes the list and reports whether a config was found turns this into one condition: the pbuffer list fails and the looser list fails too.

I want that function to return a bool and fill in the config by reference, rather than return the config with null meaning none. EGLConfig is an opaque handle, and the present code judges success by the return value and count, not by the handle. Keeping that rule avoids a new assumption about which handle values a driver may give out.

Take a driver that has no ES 3 config with pbuffer support but has one without that requirement. Today the first eglChooseConfig succeeds with count 0, so count < 1 holds, and the second call with any returns count 1 and the code goes on. With ChooseConfig, the first call gives false because count > 0 fails, the second gives true, and the condition for the error is false. If both lists match nothing, both versions set "no EGL config for OpenGL ES 3" and return false. Short-circuiting also keeps the second query from running when the first one succeeds.

Teardown is the same pair of calls in the destructor and in Recreate: make no context current, then destroy the old one. I put the pair in DestroyContext and leave the surrounding steps where they are. Recreate still sets context_ to null, which matters because MakeContext can fail afterwards and the destructor tests context_.

It is tempting to go further and have Recreate call DropFramebuffer as the destructor does, which would also remove its line that zeroes the five names. I decide against it. Recreate imitates an app that loses its context, where the old names are simply forgotten, and calling GL deletes there would add work that it does not do today. The zeroing line therefore stays, and the two callers share only what they truly have in common.

Framebuffer construction has the most copies. Three renderbuffers go through generate, bind and allocate, and two framebuffers go through generate, bind and attach. The one apparent difference is that the resolve colour buffer uses glRenderbufferStorage while the others use glRenderbufferStorageMultisample. OpenGL ES 3.0 defines the former as equivalent to the latter with zero samples, and the main buffers already rely on the multisample call with samples equal to 0 when multisampling is off. One MakeRenderbuffer with a sample count therefore covers all three.

The attachment function takes a colour and a depth name, and skips the depth attachment when that name is 0, because the resolve framebuffer has no depth buffer. It leaves the new framebuffer bound, as the present code does, and its comment says so. The order of creation stays colour, depth, main framebuffer, then the resolve pair. The renderbuffer binding is now reset to 0 inside MakeRenderbuffer, so it is reset after each allocation instead of once at the end. Attachment works by name and does not need the renderbuffer bound, and the final binding is still 0.

The sticker host asks for 4 samples, so with a GL_MAX_SAMPLES of 8 the local samples is 4. Today that yields GL_RGBA8 and GL_DEPTH_COMPONENT24 storage with 4 samples on framebuffer_, plus a GL_RGBA8 buffer without multisampling on resolveFramebuffer_. The new lines ask for the same three buffers with sample counts 4, 4 and 0, and the same two framebuffers. The JNI harness passes 0, so samples is 0, the block for the resolve pair is skipped, and both resolve names remain 0 before and after.

That second case is also the interesting one for DropFramebuffer. Today each of five deletes is guarded by its own test for a nonzero name. glDeleteFramebuffers and glDeleteRenderbuffers silently ignore zeros, so the guards add nothing, and two calls over small arrays are enough. Without multisampling, the arrays hold the main framebuffer and 0, and the colour name, the depth name and 0. The zeros are skipped by GL and the other three objects are deleted, just as now. Both framebuffers now go before any renderbuffer, which makes no difference since all of them are being deleted and the names are zeroed straight afterwards.

The helpers have to be free functions in the anonymous namespace, since private members would need declarations in the header. That suits them anyway: they take what they need as arguments and touch no object state. Their names must differ from the members MakeContext and MakeFramebuffer, because an unqualified call inside a member function would find the member first. No public signature changes, so the hosts, the benchmark and the tests compile as they are.

The GL render test already draws, reads back and recreates the context, which probably covers much of this path. What a test should pin down is a context made with 4 samples that is cleared to a known colour and read back, since that exercises the resolve buffer's changed storage call. Binding a second size and reading again would check that cleanup and rebuilding still pair up, both with samples and without. The pbuffer fallback depends on the driver, so I would check that condition by reading it rather than by a test.

@@ -15,6 +15,39 @@
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// False when the display has no config with these attributes.
+bool ChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig& config) {
+  EGLint count = 0;
+  return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+}
+
+// Leaves this thread without a current context, and destroys this one.
+void DestroyContext(EGLDisplay display, EGLContext context) {
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, context);
+}
+
+// A new renderbuffer with its storage; 0 samples makes one that is not multisampled.
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return renderbuffer;
+}
+
+// A new framebuffer over these renderbuffers, left bound; `depth` is 0 for none.
+GLuint AttachRenderbuffers(GLuint color, GLuint depth) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  if (depth)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return framebuffer;
 }
 
 }  // namespace
@@ -46,15 +79,12 @@
   }
   const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                                EGL_PBUFFER_BIT, EGL_NONE};
+  // Surfaceless drawing needs no surface type; some drivers list no pbuffer configs.
+  const EGLint any[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-    // Surfaceless drawing needs no surface type; some drivers list no pbuffer configs.
-    const EGLint any[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    if (!eglChooseConfig(display, any, &config, 1, &count) || count < 1) {
-      error = "no EGL config for OpenGL ES 3";
-      return false;
-    }
+  if (!ChooseConfig(display, attributes, config) && !ChooseConfig(display, any, config)) {
+    error = "no EGL config for OpenGL ES 3";
+    return false;
   }
   config_ = config;
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
@@ -76,16 +106,14 @@
 OffscreenGl::~OffscreenGl() {
   if (context_) {
     DropFramebuffer();
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
+    DestroyContext(display_, context_);
   }
   // The display stays initialised: EGL shares it in the process, and others may use it.
 }
 
 bool OffscreenGl::Recreate(std::string& error) {
   if (context_) {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
+    DestroyContext(display_, context_);
     context_ = nullptr;
   }
   framebuffer_ = color_ = depth_ = resolveFramebuffer_ = resolveColor_ = 0;
@@ -97,11 +125,11 @@
 }
 
 void OffscreenGl::DropFramebuffer() {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (color_) glDeleteRenderbuffers(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
-  if (resolveFramebuffer_) glDeleteFramebuffers(1, &resolveFramebuffer_);
-  if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
+  // GL passes over the names that are 0.
+  const GLuint framebuffers[] = {framebuffer_, resolveFramebuffer_};
+  const GLuint renderbuffers[] = {color_, depth_, resolveColor_};
+  glDeleteFramebuffers(2, framebuffers);
+  glDeleteRenderbuffers(3, renderbuffers);
   framebuffer_ = color_ = depth_ = resolveFramebuffer_ = resolveColor_ = 0;
 }
 
@@ -109,25 +137,13 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   const int samples = samples_ > 1 ? std::min(samples_, static_cast<int>(maxSamples)) : 0;
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  color_ = MakeRenderbuffer(GL_RGBA8, samples, width_, height_);
+  depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width_, height_);
+  framebuffer_ = AttachRenderbuffers(color_, depth_);
   if (samples > 0) {
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glGenFramebuffers(1, &resolveFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    resolveColor_ = MakeRenderbuffer(GL_RGBA8, 0, width_, height_);
+    resolveFramebuffer_ = AttachRenderbuffers(resolveColor_, 0);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 void OffscreenGl::Bind(int width, int height) {
